mpn_div_qr_newton always writes the full quotient, so a caller that wants only the remainder must still supply nn - dn limbs for a result it throws away. For a dividend much longer than the divisor, that area is several times the size of the remainder. Let callers pass a null q when they need only the remainder. The remainder and the returned top limb must be the same as with a real q, and the caller's scratch requirement must not grow. Calls that pass a quotient area must keep their results. Document the null case in the contract.

The contract of mpn_div_qr_newton promises {q, nn - dn} plus a remainder, and there is no way to decline the quotient. In div_preinv each block sets qb = q + qn and puts its quotient limbs there, so a null q would mean writing through a bogus address. Modular reduction is the obvious user that does not care about the quotient. mpz/powm_ui.cpp calls this function with a q, a w and a long x, and it probably wants only w. The library already treats a null output pointer as "not wanted" in mpn_sqrtrem and mpn_rootrem, so a null q fits its conventions.

The block loop does not need the whole quotient at once. A block computes its s limbs, multiplies them by the divisor, subtracts, and then corrects the remainder. Once the product is formed, the quotient limbs matter only as output. Since s is std::min(in, qn), one buffer of in limbs can serve every block in turn, and the next block simply overwrites it. That makes the feature a real saving inside the kernel and not just a hidden allocation of the full quotient.

Take dn = 200, qn = 800 and a block size in of 200. The successive blocks start at q + 600, q + 400, q + 200 and q + 0. Today the caller must own all 800 limbs, which is 6400 bytes. If it passed null, the first block would write at byte offset 4800 from address zero. With the change, a null q makes all four blocks use the same 200-limb buffer, or 1600 bytes. A real q still gets its blocks at those four positions.

The correction step also touches the quotient, because every subtraction of d is paired with mpn_add_1 on qb. Without q those increments are wasted work. I prefer to count the subtractions in a local inc and add the count once at the end, only when q is present. If the estimate ends in 7 and two subtractions are needed, today's code takes it to 8 and then 9, while the new code adds 2 and also gets 9. The value modulo B^s is the same either way, and the null case is then tested in one place instead of two.

The short-quotient branch is different. It divides by the top qn + 1 divisor limbs first, then multiplies the whole quotient by the s dropped limbs, and may have to take one off again. It therefore needs all qn limbs, and the borrow from mpn_sub_1 feeds into the returned qh. Here I give q a temporary area of qn limbs and leave the rest of the branch alone. For qn = 100 and dn = 1000, if that pair takes this branch, the area is 100 limbs beside a product p of 1000, so the cost is minor.

I considered enlarging the caller's scratch to hold the block buffer. That would make every caller pay for a case most of them do not use, and it would change what mpn_div_qr_newton_scratch reports. Using the TmpScope mechanism keeps the scratch contract as it is. The allocation has to sit before the loop, since ZRV_TMP_LIMBS may use alloca and zrv-impl.h warns against allocating inside loops.

An approximate division without a quotient makes no sense, because div_preinv leaves r undefined when approx is set. I add a ZRV_ASSERT for that combination; it is a debug check on an internal function. When qn is 0 the quotient has no limbs at all, so null should need nothing special there, though a test should confirm it. The declaration in mpn/kernel.h keeps its signature, so existing callers are unaffected.

A test should run each size pair twice, once with a guarded q and once with null, and require the same remainder and the same returned limb. The pairs should include qn = 0, a short quotient on each side of the DIV_QR_NEWTON_SKEW boundary, and a quotient spanning several blocks. Dividends whose top dn limbs are at least d should be among them, so that a returned limb of 1 is exercised too. The exact-size guarded scratch that tests/div_newton_test.cpp already uses should stay in place for the null runs, to pin down that the scratch requirement has not moved.

@@ -47,6 +47,13 @@
 // reaches B^s in the block is one too large and is set to B^s - 1.  With
 // the remainder argument of div_schoolbook.cpp the whole quotient is exact
 // or one too large, also after truncating a long divisor to qn + 1 limbs.
+//
+// Remainder only.  A block's quotient limbs are needed just until its
+// product with D is formed, so when the caller passes no quotient area the
+// blocks share one temporary buffer of `in` limbs and the increments are
+// not applied.  Short quotients are multiplied back as a whole and take a
+// temporary area of qn limbs instead.  Neither comes out of the caller's
+// scratch.
 //
 // Scratch (mpn_div_qr_newton_scratch): the reciprocal (in limbs), then
 // either the reciprocal's working area (3 in + 4) or the product and the
@@ -144,7 +151,8 @@
 // Blocks of quotient limbs: {q, nn - dn} and the returned top limb for
 // {n, nn} / {d, dn}, remainder to {r, dn}, with the block reciprocal
 // {ip, in}.  With approx set, the lowest block is approximate (exact or
-// one too large) and r is left undefined.  tp: loop_scratch(dn, in).
+// one too large) and r is left undefined.  Without approx, q may be null:
+// the quotient limbs are then dropped.  tp: loop_scratch(dn, in).
 limb div_preinv(mp_ptr q, mp_ptr r, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn, mp_srcptr ip,
                 mp_size_t in, mp_ptr tp, bool approx) {
   mp_size_t qn = nn - dn;
@@ -153,10 +161,14 @@
   if (qh) mpn_sub_n(r, r, d, dn);
   const mp_size_t m = mpn_mul_wrap_size(dn + 1);
   mp_ptr ws = tp + m;  // wrap scratch above the product
+  ZRV_ASSERT(q != nullptr || !approx);
+  TmpScope tmp;
+  // Without q, one buffer takes the quotient limbs of every block in turn.
+  mp_ptr qt = q ? nullptr : ZRV_TMP_LIMBS(tmp, in);
   while (qn > 0) {
     const mp_size_t s = std::min(in, qn);
     qn -= s;
-    mp_ptr qb = q + qn;
+    mp_ptr qb = q ? q + qn : qt;
     mp_srcptr rt = r + dn - s;
     mp_srcptr nb = n + qn;
 
@@ -179,14 +191,16 @@
       newton_wrapped_remainder(tp, m, r, nb, dn, s);
     }
     // The estimate was at most a few units short.
+    limb inc = 0;
     while (tp[dn] != 0) {
-      mpn_add_1(qb, qb, s, 1);
+      ++inc;
       tp[dn] -= mpn_sub_n(tp, tp, d, dn);
     }
     if (geq_n(tp, d, dn)) {
-      mpn_add_1(qb, qb, s, 1);
+      ++inc;
       mpn_sub_n(tp, tp, d, dn);
     }
+    if (q && inc) mpn_add_1(qb, qb, s, inc);
     mpn_copyi(r, tp, dn);
   }
   return qh;
@@ -239,7 +253,9 @@
 
 // {q, nn - dn} and the returned top limb = {n, nn} / {d, dn}, remainder to
 // {r, dn}.  d normalized, nn >= dn >= 2; scratch from
-// mpn_div_qr_newton_scratch(nn, dn, 0).  r must not overlap n.
+// mpn_div_qr_newton_scratch(nn, dn, 0).  r must not overlap n.  q may be
+// null when only the remainder is wanted: the quotient limbs are then
+// dropped, the remainder and the returned top limb are the same.
 mp_limb_t mpn_div_qr_newton(mp_ptr q, mp_ptr r, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn,
                                mp_ptr scratch) noexcept {
   ZRV_ASSERT(nn >= dn && dn >= 2 && (d[dn - 1] & LIMB_HIGHBIT));
@@ -258,6 +274,9 @@
   // (exact or one too large), then the low s divisor limbs.
   TmpScope tmp;
   const mp_size_t s = dn - qn - 1;
+  // The quotient is multiplied back below, so it is needed even when the
+  // caller does not want it.
+  if (!q) q = ZRV_TMP_LIMBS(tmp, qn);
   mp_ptr rt = ZRV_TMP_LIMBS(tmp, qn + 1);
   limb qh = div_newton_full(q, rt, n + s, 2 * qn + 1, d + s, qn + 1, scratch, false);
   mpn_copyi(r, n, s);
